The playlist can lose its place. If a track is started before the manager's Start has run, the shuffle there moves the tracks while the index stays put, so the track just heard can come straight round again and others wait longer. The same happens when the world changes: the index counted in one world's list is carried on into the other's. PlayNextClip should go on from the track last played, wherever it now stands in the current list. When the list does not hold that track, it should open at random, as on a first play.

The playlist position is mCurrentClip, a bare index into whatever clips() returns at that moment. PlayNextClip trusts it completely: unless it is -1, the method adds one, wraps to 0 at the end of the list and plays what it finds. That is only right while the list under the index is the one it was counted in, in the same order.

Two things break that assumption. Start shuffles the stored list in place, because clips() returns a reference to it, and does nothing about mCurrentClip. And clips() picks between lightWorldClips and darkWorldClips by the darkWorld setting, while there is one index for both. In either case the number survives but no longer refers to the track that was played.

The shuffle case needs a track to begin before Start. PlayNextClip and PlayRandomClip are public, and the match code calls PlayNextClip itself through Instance(), so another component can reach it once Awake has created the players but before this component has started. Whether that happens in a given scene probably depends on the order in which its components start, which is a poor thing for the playlist to rely on.

Take a light world list of a, b, c. An early PlayNextClip draws index 0 and a plays. Start then shuffles the list into b, a, c and leaves the index at 0. When a ends, the present lines move the index to 1 and play a a second time. With the new lines, Start finds a at place 1 and stores that, so the next track is c at 2, followed by b at 0 after the wrap.

For the world change, suppose the light list has one track, played at index 0, and the dark list has d0, d1, d2. Today the next step always gives index 1, so the dark world opens with d1. If the light index had been 2 instead, it would become 3, wrap to 0 and open with d0. The opening track is decided by a leftover number. With the new lines the light track is not found in the dark list, so the place is -1 and PlayRandomClip draws any of the three.

The track itself is what identifies the position, and audioSource->clip already holds it. That player carries only the playlist, since an interrupting tune goes to the other one, so a victory or defeat track does not disturb the lookup. I therefore recover the place by comparing the list with that clip. Resetting mCurrentClip to -1 in Start would be shorter, but it would forget the early track and could draw it again at once. Remembering which world the index belongs to would need another member and still would not cover the shuffle.

A plain search from the front has a trap. If a list names a track twice, say a, b, a, c, then after the second a the search would return 0, the next track would be b again, and c would never be reached. PlaceOf therefore first checks whether the given place still holds the track and keeps it if so, searching only when the two disagree. After a shuffle either copy is an acceptable place to go on from, because the walk wraps through the whole list anyway.

PlayNextClip does its own lookup, and that would correct the index after a shuffle too. I still update it in Start, because PlayCurrentClip is public and uses mCurrentClip directly: without that, calling it after the shuffle could switch to a different track instead of the current one. PlayCurrentClip keeps its range check, since a direct call may still arrive with an index counted in the other world's list. Only its comment needs to say so more exactly.

The empty list deserves care. If PlayNextClip stored -1 whenever the track is missing, a visit to a world with no tracks would wipe the place in the other one. So the empty check comes first and returns before the lookup, leaving mCurrentClip alone. On returning to the filled list, the last track is found and the walk goes on after it, as it does now. An empty list with nothing played yet still does nothing.

Before any track has been played the index is -1, and PlaceOf returns -1 at once without searching, so the opening track remains a random draw and Start leaves a fresh manager unchanged. If the playlist's player is missing, TrackIn gives a null pointer and PlayCurrentClip still returns without playing. Both helpers can live in an unnamed namespace, so the class keeps its interface. The opening comment needs correcting as well, because a random pick is no longer limited to the very first track.

A test for the shuffle should call PlayNextClip before the first frame, let Start run, and check that the following track is the neighbour of the playing one in clips(), with wrapping. Since the shuffle is unseeded, the expected name has to be derived from the shuffled list rather than fixed. For the world change, a track shared by both lists makes a deterministic case: after the switch, the next track must be the one after the shared track in the new list. A list with a repeated track, walked for a full round, would guard the check that comes before the search.

@@ -2,7 +2,10 @@
  * Polls two audio players every frame and, once neither is playing, starts the next track of the
  * current world's list. One player carries the playlist, the other a single interrupting track,
  * and starting either silences the other. Awake must create both before anything can play. The
- * place in the list is an index that stays at -1 until the first track is picked at random.
+ * place in the list is an index that stays at -1 until the first track is picked at random. The
+ * list can be shuffled, or give way to the other world's, while the index stands, so the index is
+ * matched with the track in the playlist's player before the list moves on. A list that does not
+ * hold that track is opened at random, like the first one.
  */
 #include "support/MusicManager.h"
 
@@ -10,6 +13,29 @@
 
 #include "support/Helpers.h"
 #include "support/MatchSettings.h"
+
+namespace {
+
+// The track in a player, whether it is playing or not; none when there is no player.
+std::shared_ptr<const engine::AudioClip> TrackIn(const engine::Ref<engine::AudioSource>& source) {
+    return source ? source->clip : nullptr;
+}
+
+// Where `track`, last played at `place`, stands in `clips` now; -1 when the list does not hold it
+// or nothing has been played yet.
+int PlaceOf(const MusicManager::Clips& clips, const std::shared_ptr<const engine::AudioClip>& track,
+            int place) {
+    if (place < 0) return -1;
+    // The known place comes first: in a list that names a track twice, a search alone would always
+    // go back to the first of the two and never reach what follows the second.
+    if (place < static_cast<int>(clips.size()) && clips[static_cast<size_t>(place)] == track) {
+        return place;
+    }
+    const auto found = std::find(clips.begin(), clips.end(), track);
+    return found == clips.end() ? -1 : static_cast<int>(found - clips.begin());
+}
+
+}  // namespace
 
 float MusicManager::mVolume = 1;
 
@@ -22,7 +48,8 @@
 }
 
 // Returns the stored list itself, so the shuffle in Start reorders the playlist that the play
-// methods walk.
+// methods walk. Which list it is follows the match settings, so it may differ from one call to the
+// next.
 MusicManager::Clips& MusicManager::clips() {
     return MatchSettings::Current().darkWorld ? darkWorldClips : lightWorldClips;
 }
@@ -43,6 +70,9 @@
 void MusicManager::Start() {
     // Each scene start plays the tracks in a new order, seeded game or not.
     Helpers::ShuffleNoSeed(clips());
+    // A track may have been started before this; the index follows it to its new place, so that it
+    // is not the next one again.
+    mCurrentClip = PlaceOf(clips(), TrackIn(audioSource), mCurrentClip);
 }
 
 void MusicManager::Update() {
@@ -57,14 +87,16 @@
 }
 
 void MusicManager::PlayNextClip() {
-    // Nothing has been played yet, so the opening track is drawn at random; from then on the list
-    // is walked in order.
-    if (mCurrentClip == -1) {
+    // An empty list leaves the index alone, so the place in the other world's list is kept.
+    if (clips().empty()) return;
+    const int place = PlaceOf(clips(), TrackIn(audioSource), mCurrentClip);
+    // Nothing has been played yet, or the last track is not in this world's list, so the opening
+    // track is drawn at random; from then on the list is walked in order.
+    if (place == -1) {
         PlayRandomClip();
         return;
     }
-    if (clips().empty()) return;
-    ++mCurrentClip;
+    mCurrentClip = place + 1;
     // Wraps round: with two tracks, index 1 becomes 2 and then 0.
     if (mCurrentClip >= static_cast<int>(clips().size())) mCurrentClip = 0;
     PlayCurrentClip();
@@ -78,8 +110,8 @@
 }
 
 void MusicManager::PlayCurrentClip() {
-    // The index may come from the other world's longer list, so it is checked against the current
-    // one.
+    // PlayNextClip and PlayRandomClip set an index that fits the current list, but in a direct call
+    // it may still come from the other world's longer list, so it is checked here.
     if (!audioSource || mCurrentClip < 0 || mCurrentClip >= static_cast<int>(clips().size())) {
         return;
     }
